The demo pages promise more than they deliver. The description of `lounge-guide` announces house rules, a channel tour and how to reach the moderators, but the page body only repeats that sentence under the title. `game-night-rules` is just as thin. Someone who follows the link from a demo message finds nothing to read.

Give both pages a real body: a few short headed parts below the description, each with a handful of points, covering what the description announces. Titles, descriptions and the preview metadata in the head should stay as they are.

`DemoPage` holds two strings today, `title` and `description`, and `render` can only print what is in them. The description goes into `og:description` and then again into the single `<p>` of the body, right after the `<h1>`. After that paragraph come the comment with the slug and the closing tags, so the body never says more than the preview does.

For `game-night-rules` this is merely terse, because its description already reads like a set of rules. For `lounge-guide` it is a broken promise: the text names three subjects and the page covers none of them. The seeded demo messages link to that page with "Start with the guide", so it is a page a person trying the demo is likely to open.

The simplest approach would be to lengthen the descriptions, but the same string feeds `og:description`, so a longer text would also swell the link preview, which is meant to be a summary. Storing a ready-made HTML fragment per page would avoid that, but then the table would mix markup with text, and its strings would bypass `escape`, which `render` applies to the title and the description. I prefer to keep the table as plain text and let the rendering code own the tags. So `DemoPage` gets a list of sections, each with a heading and a list of items.

A small helper, `renderSections`, turns each section into an `<h2>` followed by a `<ul>`, with headings and items going through `escape`. `render` places the result between the description paragraph and the slug comment. The part of `render` that writes the `og:title` and `og:description` tags needs no change, so preview code that takes its text from those tags should see the same values. The link preview code reads these pages in-process through `ownDemoPage`, and I expect both that path and the public route to pick up the new body, since the comment above `render` speaks of two callers.

For `lounge-guide`, the present body after the heading is `<p>House rules, channel tour and how to reach the moderators of the Lounge.</p><!-- lounge-guide -->`. With the new lines, the same paragraph is followed by `<h2>House rules</h2><ul><li>Be kind, and assume the others mean well.</li>` and the rest of that list, then by the "Channel tour" and "Reaching the moderators" sections, and only then by `<!-- lounge-guide -->`. For `game-night-rules`, the paragraph about snacks and tables is followed by "Before you come" and "In the voice channel".

Order matters here, because a guide should read the same way each time. The pages themselves sit in a `QHash`, which has no defined iteration order, but sections and items are in a `QList` and a `QStringList`, so they come out as written. A page with no sections gets an empty `QByteArray` from the helper, and its markup then matches what `render` produces now. A section without items would yield an empty `<ul>`. Neither page has one, so I leave that case without special handling.

The nested braces in the table deserve a second look. An item list such as two string literals in braces could look like a pair of iterators to a container constructor, but list initialisation prefers the `std::initializer_list` constructor, so it becomes two `QString` items. `DemoSection` and `DemoPage` stay plain aggregates, which is what lets the table keep its present form. The wording of the items should also stay general: I do not want to name particular channels or moderators that the seeded data may not contain.

A test should pin down that the `lounge-guide` page contains the three section headings in order, after the description and before the slug comment, and that `game-night-rules` contains its two. It should also check that `og:title` and `og:description` still hold the title and the description. Comparing the in-process bytes with the body of the public route would be worthwhile too, since a longer body gives them more room to drift apart if someone later stops sharing `render`.

@@ -9,28 +9,59 @@
 #include "http/Router.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace murmela::service {
 
 namespace {
 
+struct DemoSection {
+  QString heading;
+  QStringList items;
+};
+
 struct DemoPage {
   QString title;
-  QString description;
+  QString description;         // also the text of the link preview, so keep it to a sentence
+  QList<DemoSection> sections; // plain text, shown below the description in this order
 };
 
 const QHash<QString, DemoPage>& pages() {
   static const QHash<QString, DemoPage> table{
       {"lounge-guide",
-       {"Murmela Lounge guide", "House rules, channel tour and how to reach the moderators of the Lounge."}},
+       {"Murmela Lounge guide", "House rules, channel tour and how to reach the moderators of the Lounge.",
+        {{"House rules",
+          {"Be kind, and assume the others mean well.", "Keep each channel to its topic."}},
+         {"Channel tour",
+          {"Text channels are for anything that can wait for an answer.",
+           "Voice channels are for talking live; join and leave whenever you like."}},
+         {"Reaching the moderators",
+          {"Send any moderator a direct message.", "Say which channel it is about and what happened."}}}}},
       {"game-night-rules",
-       {"Game Night: house rules", "Bring snacks, pick a table, and keep the voice channel friendly."}},
+       {"Game Night: house rules", "Bring snacks, pick a table, and keep the voice channel friendly.",
+        {{"Before you come",
+          {"Bring snacks, enough to share.", "Pick a table and say which game you want to play."}},
+         {"In the voice channel",
+          {"Let people finish their turn and their sentence.", "Mute yourself while you eat."}}}}},
   };
   return table;
 }
 
 QByteArray escape(const QString& s) {
   return s.toHtmlEscaped().toUtf8();
+}
+
+// One heading and bullet list per section; no sections give no markup at all.
+QByteArray renderSections(const QList<DemoSection>& sections) {
+  QByteArray html;
+  for (const DemoSection& section : sections) {
+    html += "<h2>" + escape(section.heading) + "</h2><ul>";
+    for (const QString& item : section.items)
+      html += "<li>" + escape(item) + "</li>";
+    html += "</ul>";
+  }
+  return html;
 }
 
 // The slug goes into the HTML comment as it is, so it must be a key of pages(); both callers check
@@ -40,8 +71,8 @@
          "</title><meta property=\"og:site_name\" content=\"Murmela Demo\"><meta property=\"og:title\" "
          "content=\"" +
          escape(p.title) + "\"><meta property=\"og:description\" content=\"" + escape(p.description) +
-         "\"></head><body><h1>" + escape(p.title) + "</h1><p>" + escape(p.description) + "</p><!-- " +
-         slug.toUtf8() + " --></body></html>";
+         "\"></head><body><h1>" + escape(p.title) + "</h1><p>" + escape(p.description) + "</p>" +
+         renderSections(p.sections) + "<!-- " + slug.toUtf8() + " --></body></html>";
 }
 
 // "/demo/pages/lounge-guide" gives "lounge-guide".
